When ReadPngFacts fails partway through a PNG, the error it returns holds only the message that was raised. It does not say whether reading failed before the pixel rows, among them or after them. The error should keep that message and also say how far reading had come, with the row and, for an interlaced image, the pass. A failing picture test then shows where to look.

After a libpng error, control returns to the setjmp branch, which clears facts.rgba, frees the structs with png_destroy_read_struct and returns facts. The message is probably already in facts.error by then, put there by the error handler, and the branch adds nothing to it. The position is lost, because pass and y are loop variables of the row reading and no longer exist in the branch. The same message can therefore come from png_read_info, from any png_read_row call or from png_read_end, and the result does not tell these apart.

I want the branch to append the position to facts.error, so the existing message stays at the front unchanged. Three stages are enough: before the first row, in the rows and after the last row. Within the rows I add y and the height, and the pass only when facts.interlace is not PNG_INTERLACE_NONE, since a pass number is noise for a plain image. Both y and the pass count from 0. For y, this matches the coordinate that callers give to Pixel, so a reported row can be looked up directly.

The stage, row and pass have to be locals declared before setjmp, and they have to be volatile. A non-volatile automatic variable that changes between setjmp and longjmp has an indeterminate value after the jump, so plain counters could show stale numbers in an optimised build. I could report the byte offset from cursor instead, but that counts the compressed bytes handed to libpng, which is hard to relate to a place in the picture. The new locals have no destructors, so the rule stated above setjmp still holds. The strings for the position are built only after the jump, when libpng can no longer jump over them.

Take a non-interlaced image of height 64 whose reading fails with the message "CRC error" while y is 12. At present facts.error is "CRC error"; with the position it becomes "CRC error (at y = 12, height 64)". If the image is interlaced and the failure comes in pass 3 at the same row, the text is "CRC error (at y = 12, height 64, interlace pass 3)". The same message raised in png_read_info gives "CRC error (before the first row)", and raised in png_read_end it gives "CRC error (after the last row)". The row is the one libpng was working on when it noticed the fault. Because libpng reads compressed data ahead of the rows, the damage itself may lie elsewhere in the stream.

An image that reads without an error never enters the branch, so its pixels and its empty error stay as they are. The image table test reads pixels through Pixel, and those values do not change. The visible difference is the longer text after a libpng error, so any check that compares that text for equality would need adjusting; I expect callers only print it, but that should be checked. A test can cut a valid PNG off inside its header chunk and expect the error to end in "(before the first row)". Another can cut a larger image in the middle of its pixel data and expect "at y = " together with the right height, while decoded stays false and rgba is empty.

@@ -63,11 +63,29 @@
         return facts;
     }
     ReadCursor cursor{static_cast<const uint8_t *>(data), size, 0};
+    // How far the reading has come, for the error text. These change between setjmp and the jump
+    // back, after which only volatile locals are certain to hold their latest values.
+    enum class Stage { BeforeRows, InRows, AfterRows };
+    volatile Stage stage = Stage::BeforeRows;
+    volatile png_uint_32 currentRow = 0;
+    volatile int currentPass = 0;
     // Nothing with a destructor is created between here and the end of the reading, so a
     // libpng error may jump back at any point.
     if (setjmp(png_jmpbuf(png))) {
         facts.rgba.clear();
         png_destroy_read_struct(&png, &info, nullptr);
+        if (stage == Stage::BeforeRows) {
+            facts.error += " (before the first row)";
+        } else if (stage == Stage::AfterRows) {
+            facts.error += " (after the last row)";
+        } else {
+            // Row and pass both count from 0, the row like y in Pixel.
+            facts.error += " (at y = " + std::to_string(currentRow);
+            facts.error += ", height " + std::to_string(facts.height);
+            if (facts.interlace != PNG_INTERLACE_NONE)
+                facts.error += ", interlace pass " + std::to_string(currentPass);
+            facts.error += ")";
+        }
         return facts;
     }
     png_set_read_fn(png, &cursor, ReadFromMemory);
@@ -86,10 +104,15 @@
     png_read_update_info(png, info);
     size_t rowBytes = png_get_rowbytes(png, info);
     facts.rgba.resize(rowBytes * height);
+    stage = Stage::InRows;
     for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y)
+        currentPass = pass;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            currentRow = y;
             png_read_row(png, facts.rgba.data() + rowBytes * y, nullptr);
+        }
     }
+    stage = Stage::AfterRows;
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     // No conversion was requested, so other formats have another row layout; decoded still becomes
